The diagnostic log code in Eu is more roundabout than it needs to be. Start-up and the log writer each work out where the log file is, open it and clean up the descriptor in their own way. The on/off switch for the log sits among the folder paths, although it is not a folder. Shortening the log splits the whole text into separate lines and glues them together again. Please simplify this, so that a later change to how the log is opened has one place to go. What ends up in the log, and when it is written, must stay the same.

The diagnostic log is handled in four spots that each know a little too much. `LogBestand` gives a path or an empty text, `Initialiseren` opens that path to see whether the log is switched on, `Log` opens it again to write, and `LogInkorten` rewrites it when it has grown. The result is correct, but the knowledge of how to open the log safely is spread over the callers.

The clearest duplication is the expression that turns an empty path into -1 and otherwise calls `PriveMap::OpenEigenBestand`. It stands in `Initialiseren` with `O_RDONLY` and in `Log` with `O_RDWR | O_APPEND | O_CREAT`. Both places then carry their own `fd >= 0` test around `::close(fd)`. In `Log` this is the hardest to read, because a single condition covers both a descriptor that never came and a `QFile` that refused it, and the body has to find out again which of the two happened.

I want one function that does the whole job: ask `PriveMap::Map()` for the folder, open `EslLog.zzz` in it through `PriveMap::OpenEigenBestand`, and hand the descriptor to a `QFile`. I call it `OpenLog`. It returns a bool, and after true the `QFile` owns the descriptor through `QFileDevice::AutoCloseHandle`. After false nothing is left open, so a caller has no descriptor to look after at all.

A smaller step would be a helper that only returns the descriptor. That removes the empty-path expression, but it leaves the two cleanups where they are, and `Log` would keep its mixed condition. Since a `QFile` is what `Log` needs anyway, and reading the switch can use one just as well, I prefer to let the helper go all the way. With that, `LogBestand` has no reason to exist on its own, so its two lines go into `OpenLog`.

The two callers do differ in how they open the file, and that difference matters. Reading the switch must not create the file, because its presence is the switch. Writing does pass `O_CREAT`, so a log that disappears during the run comes back with the next line. I therefore pass both the open(2) flags and the `QIODevice` mode as parameters, and each caller keeps exactly the flags it has now. Deriving one from the other inside the helper would hide the `O_CREAT` choice.

For the switch this means that `Initialiseren` now wraps the descriptor in a `QFile` with `QIODevice::ReadOnly`, where it used to look at the bare number. `PriveMap::OpenEigenBestand` only hands out a descriptor for a regular file of this user, and a read-only open on such a descriptor should not fail in `QFile`. The answer is thus the same as before. I close that `QFile` explicitly before `Log("euInitialize")`, so the file is not held open twice while the first line is written.

The second awkwardness is `logAan` inside `Mappen`. The other members near it are paths, and `MappenBepalen` builds such a struct without knowing anything about the log. `Initialiseren` then has to patch the flag in afterwards through a reference. A plain `bool` next to the log functions says what it is. It needs no first-use construction like the one in `Staat()`, because its initial value is the constant false, so a call to `Log` before `Initialiseren` still writes nothing.

The order inside `Initialiseren` has to stay as it is: first the folders, then the log. `PriveMap` uses `Eu::TempMap()` for one of its candidate folders, so the place of the log can depend on folders that have just been determined. With the reference gone, the first step becomes a single assignment to `Staat()`, and it would be easy for someone to swap the two steps later. I put a short comment there that names the dependency.

`LogInkorten` is the third part. It splits the whole text into a `QList<QByteArray>`, drops the empty element after the final newline, takes the last half of the list, and then writes the kept lines one by one with their newline put back. All that is needed is one position in the text, namely where the kept part begins. Counting the newlines and stepping past the older ones gives that position, and the rest can go out in one `write`.

Take a log text of `a\nb\nc\n`. At present the split gives four elements, the empty last one is dropped, and 3 / 2 makes one line to keep, so `c\n` is written. With the new lines `count` gives 3, so 3 - 3 / 2 = 2 lines have to go. `begin` moves from 0 to 2 and then to 4, and `mid(4)` is again `c\n`. The rounding is the same: with an odd number of lines the older part is the larger one.

The edges need the same care. A text without a closing newline, such as `a\nb`, counts as two lines today, and `b\n` is written back with a newline added. Counting newlines alone would see one line there, so I first append the missing newline, after which the outcome is also `b\n`. A file that holds one very long line keeps 1 / 2 = 0 lines and ends up empty in both forms. An empty text is left without a newline, so nothing is written for it either.

The failure paths stay as they are. If `seek(0)` fails, the function returns before it reads anything. If `resize(0)` fails, nothing is written, so the log simply stays long. In `Log` the line with its time stamp is still made before the file is opened, and the check against `LogGrens` still follows the `flush()`. A folder that cannot be had or a file that cannot be opened still makes `Log` return silently.

No signature outside the unnamed namespace changes, so `main.cpp` and the callers of `Eu::Log` need no attention. `fcntl.h` and `unistd.h` remain necessary: the callers still name the open flags, and `OpenLog` still calls `::close` for the one case where `QFile` does not take over the descriptor. That is then the only `::close` that the log code contains.

A test can pin this down through the public functions, with `XDG_CACHE_HOME` pointing at a temporary folder. Without the log file, `Initialiseren` followed by `Log` should leave no file behind. With an empty log file in place beforehand, the same calls should add the `euInitialize` line and then the message. For the shortening, a prepared file just above `LogGrens` with an odd number of lines should come back with the newer lines intact and in order, the new message last. A variant whose prepared text is a single huge line covers the smallest counts.

@@ -29,7 +29,6 @@
     QString programma;
     QString programmaPad;
     QString appData;
-    bool logAan = false;
 };
 
 // TMPDIR when it names a folder, else the system's. Qt gives an empty path
@@ -62,12 +61,28 @@
     return mappen;
 }
 
-// In the user's own folder: nobody else can plant the file or a link under
-// its name. Empty without such a folder.
-QString LogBestand()
+// Whether Log writes at all; Initialiseren determines it.
+bool logAan = false;
+
+// Opens the log in `bestand`, which then owns the descriptor: `vlaggen` are
+// those of open(2), `modus` is the matching one of Qt. The log is in the
+// user's own folder: nobody else can plant the file or a link under its name.
+// False, with nothing left open, without such a folder or file.
+bool OpenLog(QFile& bestand, int vlaggen, QIODevice::OpenMode modus)
 {
     const QString map = PriveMap::Map();
-    return map.isEmpty() ? QString() : map + QStringLiteral("EslLog.zzz");
+    if (map.isEmpty()) {
+        return false;
+    }
+    const int fd = PriveMap::OpenEigenBestand(map + QStringLiteral("EslLog.zzz"), vlaggen);
+    if (fd < 0) {
+        return false;
+    }
+    if (!bestand.open(fd, modus, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
 }
 
 // Drops the older lines until half of them remain (at least one goes).
@@ -75,17 +90,18 @@
 {
     if (!bestand.seek(0))
         return;
-    QList<QByteArray> regels = bestand.readAll().split('\n');
-    if (!regels.isEmpty() && regels.last().isEmpty()) {
-        regels.removeLast();
-    }
-    const qsizetype teBewaren = regels.size() / 2;
-    regels = regels.mid(regels.size() - teBewaren);
-    if (!bestand.resize(0)) {
-        return;
-    }
-    for (const QByteArray& regel : regels) {
-        bestand.write(regel + '\n');
+    QByteArray tekst = bestand.readAll();
+    if (!tekst.isEmpty() && !tekst.endsWith('\n')) {
+        tekst += '\n';
+    }
+    // Past the newline of the last line that goes.
+    const qsizetype aantal = tekst.count('\n');
+    qsizetype begin = 0;
+    for (qsizetype weg = aantal - aantal / 2; weg > 0; --weg) {
+        begin = tekst.indexOf('\n', begin) + 1;
+    }
+    if (bestand.resize(0)) {
+        bestand.write(tekst.mid(begin));
     }
 }
 
@@ -101,15 +117,12 @@
 
 void Initialiseren()
 {
-    Mappen& mappen = Staat();
-    mappen = MappenBepalen();
+    // The folders first: the place of the log can depend on the temporary one.
+    Staat() = MappenBepalen();
     // The switch is the log file itself, a file of the user's own; a link there does not count.
-    const QString log = LogBestand();
-    const int fd = log.isEmpty() ? -1 : PriveMap::OpenEigenBestand(log, O_RDONLY);
-    mappen.logAan = fd >= 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    QFile bestand;
+    logAan = OpenLog(bestand, O_RDONLY, QIODevice::ReadOnly);
+    bestand.close();
     Log("euInitialize");
 }
 
@@ -120,17 +133,12 @@
 
 void Log(const QString& bericht)
 {
-    if (!Staat().logAan) {
+    if (!logAan) {
         return;
     }
     const QString regel = QDateTime::currentDateTime().toString("yyyyMMdd hh:mm:ss.zzz ") + bericht + "\r\n";
-    const QString pad = LogBestand();
-    const int fd = pad.isEmpty() ? -1 : PriveMap::OpenEigenBestand(pad, O_RDWR | O_APPEND | O_CREAT);
     QFile bestand;
-    if (fd < 0 || !bestand.open(fd, QIODevice::ReadWrite | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!OpenLog(bestand, O_RDWR | O_APPEND | O_CREAT, QIODevice::ReadWrite | QIODevice::Append)) {
         return;
     }
     bestand.write(QByteArray::fromStdString(vdl::NaarWindows1252(regel.toStdString())));
